The tests for the Enter text and Select images dialogs undo what a dialog stored, but never redo it. A step that undoes correctly and comes back incomplete, for example without the custom-text flag or with only one of two image paths, would pass unnoticed. Please cover redo for an applied text, for image entries that are picked, typed or cleared, and for openings closed with Enter or Ok. Also check that each dialog, when reopened after an undo or a redo, shows the value that is stored then. The existing checks stay, and the dialogs themselves need no change.

The tests already treat undo as part of what the two dialogs promise. The text test ends with one undo that brings back both the text and the flag of pathPrefix. The select-and-clear test undoes a whole opening, and the closing test undoes the second of two openings. After each of these undos the test either ends or moves on to another subject, so the forward direction of the history is not exercised.

That gap matters because undo and redo depend on different data. Undo needs the value from before the step, while redo needs the value that the step stored. A Select images opening probably merges many small writes into one command, since Document::setParam merges calls for one row that share a non-zero session. A merge that kept the first write's new value, and not the last one's, would still undo correctly and would only go wrong on redo.

The end of the text test shows the gap with concrete values. After the undo, pathPrefix holds "img/" with flag 0, and that is the last thing the test looks at. Suppose redo restored the text but left the flag alone. The parameter would then hold an empty text with flag 0, which no longer counts as custom text, and the present checks would still pass. With a redo and three comparisons after it, the expected values are an empty text, num 1 and flag 1, so the missing flag fails the test.

The select-and-clear test gives a second example. Its undo leaves itemBackImage at two empty entries. Before that undo the list held an empty first entry, because the row had been cleared, and "/other/b.gif" in the second. A redo has to return to exactly that list. If it replayed only the first pick of the opening, the first entry would be "img/a.gif", and the comparison I put after the redo would report it. I also check there that nothing is left to redo, because the opening is a single step.

Two of these places only need a redo and a few plain comparisons, because the expected values are already known there. Elsewhere I want a stronger check that compares the whole TPropType and not selected fields. That type has a defaulted equality operator, so one comparison covers the text, the choice index, the flag and the lists together. This sequence is needed in three tests, so it belongs in Fixture as checkUndoRedo, next to the accessors it uses.

The helper takes the parameter name and a copy of the value from before the step. It reads the present value itself, undoes, compares with the earlier value, redoes, and compares with the value it read at the start. It also checks that the stack index and the step count end where they began. The caller has to pass a copy, because param returns a reference into the live model, and a reference would simply follow the undo.

One trap in such a helper is a step that changed nothing. The earlier and later values would then be equal, and both comparisons would succeed without proving anything. I therefore make the helper require first that the two values differ. The other limit is the one that the comment on open already describes: a failing check macro returns from the helper and not from the calling test. The test is still recorded as failed, so that is acceptable, and I say so in the comment.

An undo or a redo also emits Document::changed, so both can move the counters in ChangeLog. For that reason I call the helper only after the autoPreview checks of a test, never between them. In the closing test, the plain redo after the "esc.gif" check comes before the line that saves f.log.autoPreview. The later expectation of before + 1 therefore still measures Ok alone.

In the closing test, the undo returns from the Enter pass to "esc.gif". A redo from there should give "enter.gif" with the step count still at 2. This also means that the Ok part starts from the top of the history, so its typing becomes a third step and does not replace the undone one. No existing check reads the count after that point, so nothing that is expected today has to change.

Ok deserves the full comparison. The document describes the image list's Ok as a change marked outside the undo history. The last step after Ok should therefore still be the typing of "over.gif", and one undo should give the value stored before that opening. If Ok pushed a step of its own that changed nothing, the first undo would leave "over.gif" in place and the helper would fail. That pins down an agreement between dialog and document that the autoPreview count alone cannot show.

Checking the model is only half of what a user sees, so I add one test per dialog that reopens it after an undo and after a redo. For the text dialog I store "new text" over "old text". I then expect the edit to show "old text" when the dialog is reopened after the undo and "new text" after the redo. Cancel closes it each time. Cancel must not add a step, because a new step would discard the redo, and a final count of 1 confirms that it does not.

For the image dialog I start from an empty stored list, since that is the awkward case for undo. Picking a file for the second row pads the list with an empty first entry, and typing then fills that first row. Undo has to return to the list with no entries at all, and not to two empty ones. The rows alone cannot show this difference, because both lists display as two "[empty]" rows. The whole-value comparison in the helper does tell them apart.

The same test mixes a pick and typed text in one opening, and it expects a single step for both. I set workingFolder to "/site/" so that the picked "/other/b.gif" lies outside it and keeps its full path. Escape closes the dialog on each reopening. Since nothing is edited in those openings, the redo stays available after the first one, and the second one should list "a.gif" and "/other/b.gif".

I considered comparing values after a redo only in the existing tests, without new slots. That would leave out the reopened dialogs, and adding reopenings to the existing tests would blur what each of them is about. I also leave out whether an undo or a redo starts the automatic preview, because the dialogs do not decide that and it is better tested with the document. No production code changes. The new checks rest on the documented behaviour of Document and on the same widget interactions the tests already use.

@@ -35,6 +35,24 @@
     // Gives the index that setParameter and setParameterRow take, and that indexes project.params
     // after a size_t cast.
     int row(const char* name) const { return model::findParam(project.params, name); }
+    // Takes the last step back and makes it again: the whole stored value must return to `before`
+    // (a copy made ahead of the step) and then to what it holds now. Both moves may count in log,
+    // so call this after the checks of its counters. As with open, a failing check returns only
+    // from here.
+    void checkUndoRedo(const char* name, const model::TPropType& before) const {
+        const model::TPropType after = param(name);
+        // Equal values would pass the comparisons below without proving anything.
+        QVERIFY(after != before);
+        QUndoStack* stack = document.undoStack();
+        const int count = stack->count();
+        const int index = stack->index();
+        stack->undo();
+        QCOMPARE(param(name), before);
+        stack->redo();
+        QCOMPARE(param(name), after);
+        QCOMPARE(stack->index(), index);
+        QCOMPARE(stack->count(), count);
+    }
     // The focus and key-click checks that follow need an active window. A failing QVERIFY here
     // returns only from open, not from the calling test.
     static void open(QDialog& dialog) {
@@ -53,6 +71,8 @@
     void imagesRowsAndTyping();
     void imagesSelectAndClear();
     void imagesClosingAndPreview();
+    void textReopensAfterUndoAndRedo();
+    void imagesReopenAfterUndoAndRedo();
 };
 
 void TestTextImagesDialogs::textApplyStoresCustomText() {
@@ -105,6 +125,11 @@
     f.document.undoStack()->undo();
     QCOMPARE(f.param("pathPrefix").text, std::string("img/"));
     QCOMPARE(f.param("pathPrefix").flag, 0);
+    // Redo stores all three again, so the empty text is once more the custom text.
+    f.document.undoStack()->redo();
+    QCOMPARE(f.param("pathPrefix").text, std::string());
+    QCOMPARE(f.param("pathPrefix").num, 1);
+    QCOMPARE(f.param("pathPrefix").flag, 1);
 }
 
 void TestTextImagesDialogs::textCancelChangesNothing() {
@@ -246,6 +271,10 @@
     f.document.undoStack()->undo();
     // Undo returns to the padded state of two empty entries.
     QCOMPARE(f.param("itemBackImage").strList, (std::vector<std::string>{"", ""}));
+    // Redo goes straight to the end of the opening, with the first row cleared again.
+    f.document.undoStack()->redo();
+    QCOMPARE(f.param("itemBackImage").strList, (std::vector<std::string>{"", "/other/b.gif"}));
+    QVERIFY(!f.document.undoStack()->canRedo());
 }
 
 void TestTextImagesDialogs::imagesClosingAndPreview() {
@@ -280,6 +309,12 @@
     // Each opening is its own step, so undo goes back to the Escape pass's value rather than to
     // the original.
     QCOMPARE(f.param("arrowImageSub").strList[0], std::string("esc.gif"));
+    // Redo makes the Enter pass's step again.
+    f.document.undoStack()->redo();
+    QCOMPARE(f.param("arrowImageSub").strList[0], std::string("enter.gif"));
+    QCOMPARE(f.document.undoStack()->count(), 2);
+    // What the opening closed with Ok starts from.
+    const model::TPropType stored = f.param("arrowImageSub");
 
     // Ok closes and starts the preview.
     const int before = f.log.autoPreview;
@@ -291,6 +326,76 @@
     QVERIFY(!dialog.isVisible());
     QCOMPARE(f.param("arrowImageSub").strList[1], std::string("over.gif"));
     QCOMPARE(f.log.autoPreview, before + 1);
+    // Ok adds no step of its own: the last step is still the typing of this opening.
+    f.checkUndoRedo("arrowImageSub", stored);
+}
+
+void TestTextImagesDialogs::textReopensAfterUndoAndRedo() {
+    Fixture f;
+    ui::TfrmText dialog(f.document);
+    const int row = f.row("statusString");
+    f.project.params[static_cast<std::size_t>(row)].text = "old text";
+    const model::TPropType before = f.param("statusString");
+    dialog.setParameter(row, 2);
+    Fixture::open(dialog);
+    QCOMPARE(dialog.eText->selectedText(), QString("old text"));
+    QTest::keyClicks(dialog.eText, "new text");
+    QTest::mouseClick(dialog.newSpd1, Qt::LeftButton);
+    f.checkUndoRedo("statusString", before);
+
+    // Each reopening shows the text stored at that moment. Cancel adds no step, so the redo is
+    // still there for the second pass.
+    QUndoStack* stack = f.document.undoStack();
+    for (bool redo : {false, true}) {
+        if (redo)
+            stack->redo();
+        else
+            stack->undo();
+        dialog.setParameter(row, 2);
+        Fixture::open(dialog);
+        QCOMPARE(dialog.eText->text(), QString(redo ? "new text" : "old text"));
+        QTest::mouseClick(dialog.newSpd2, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+    }
+    QCOMPARE(stack->count(), 1);
+}
+
+void TestTextImagesDialogs::imagesReopenAfterUndoAndRedo() {
+    Fixture f;
+    f.project.workingFolder = "/site/";
+    ui::TfrmImages dialog(f.document, f.prompter, "/start/");
+    const int row = f.row("itemBackImage");
+    // Undo must return to this list without entries, not to a padded one.
+    f.project.param("itemBackImage").strList.clear();
+    const model::TPropType before = f.param("itemBackImage");
+    dialog.setParameterRow(row);
+    Fixture::open(dialog);
+    // A picked and a typed entry in one opening are still one step.
+    f.prompter.files.enqueue("/other/b.gif");
+    clickRow(dialog.lbImgArray, 1);
+    QTest::mouseClick(dialog.spdImgArraySelect, Qt::LeftButton);
+    clickRow(dialog.lbImgArray, 0);
+    dialog.eImg->setFocus();
+    QTRY_VERIFY(dialog.eImg->hasFocus());
+    QTest::keyClicks(dialog.eImg, "a.gif");
+    QTest::keyClick(dialog.eImg, Qt::Key_Escape);
+    QCOMPARE(f.document.undoStack()->count(), 1);
+    f.checkUndoRedo("itemBackImage", before);
+
+    // Each reopening lists the entries stored at that moment; closing it unedited adds no step.
+    for (bool redo : {false, true}) {
+        if (redo)
+            f.document.undoStack()->redo();
+        else
+            f.document.undoStack()->undo();
+        dialog.setParameterRow(row);
+        Fixture::open(dialog);
+        const QStringList expected = redo ? QStringList({"a.gif", "/other/b.gif"})
+                                          : QStringList({"[empty]", "[empty]"});
+        QCOMPARE(rowTexts(dialog.lbImgArray), expected);
+        QTest::keyClick(dialog.eImg, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+    }
 }
 
 // Supplies the test program's main, which creates the application object the widgets need and runs
